The symbol's own statement of its error correction level, mask and version is hardly checked by the encoder's unit tests. The version information is compared with the standard for version 7 alone, and the format information is not compared at all; the mask is only asked of the getter. A wrong bit in one of the two copies could go unnoticed, because a decoder corrects such errors. Please check both copies against the standard for every level and mask and for versions 7 to 40, including symbols with an automatically chosen mask or an extended version.

A QR symbol describes itself. Two copies of a 15-bit format word carry the error correction level and the mask, and from version 7 on two copies of an 18-bit word carry the version. A scanner needs these before it can read any data, so a mistake in them matters more than a mistake in a single data module.

The present checks touch this only at one point. `VersionInformationFromVersionSeven` encodes "A" at version 7 and compares 18 modules in each of two areas with the word 0x07C94. No other version is compared with a word, and no test compares the format word with anything. The automatic mask test compares `getMask()` with `best`, which is a statement about a member and not about the modules that were drawn.

The digests do cover every module, because `symbolDigest` mixes each `isDark` value. They are pins on earlier behaviour, though: a differing digest says that something changed, but not which part, and it cannot say that the pinned symbol was right. They also cover only the combinations of level, version and mask in that table.

The comment at the top leaves the correctness of symbols to an independent decoder. That is sensible for data, but it is a weak check for these words. Both are protected by BCH codes and stored twice, so a tolerant decoder can accept a symbol with a few wrong bits in one copy. The defect then only costs robustness on a dirty or damaged print, which is exactly where the second copy is needed.

I therefore want to read the words back bit by bit and demand equality, without any correction. `readFormatWord` and `readVersionWord` each take the copy to read, so a failure names the damaged copy. The header documents `isDark` with x as the column from the left and y as the row from the top, and the readers follow that.

The positions need care for the first format copy. Bits 0 to 7 go down column 8 and have to step over row 6, which belongs to the timing pattern, so bits 6 and 7 sit in rows 7 and 8. Bit 8 is at column 7 of row 8, and bits 9 to 14 run from column 5 to column 0. The second copy has no such gap: bits 0 to 7 run leftwards from the right edge in row 8, and bits 8 to 14 go down column 8 to the bottom edge.

For the expected values I could type in all 32 format words and all 34 version words. I prefer to compute them, because long hexadecimal tables are hard to review and both words are built the same way: the value, followed by the remainder of a division by a generator polynomial. One function, `withBchCode`, serves both, with generator 0x537 of degree 10 for the format and 0x1F25 of degree 12 for the version. The format word is then combined with 0x5412 by exclusive or.

A computed expectation can share a misunderstanding with the code it checks, so some literals have to stay. The format test keeps the mask 0 word of each level: 0x77C4, 0x5412, 0x355F and 0x1689. The version test keeps 0x07C94 for version 7 and gains 0x28C69 for version 40. These anchor the arithmetic, and the loops carry it to the other combinations.

One worked case shows the arithmetic. Level index 2 is Q, whose two bits in the standard are 11, so with mask 0 the value is 24. Shifted by ten bits that is 0x6000, the remainder is 0x14D, and 0x614D combined with 0x5412 gives 0x355F. Today a symbol whose second copy differs from 0x355F in one bit passes every comparison of getters; with the new check, the comparison for copy 1 fails and prints both words. The level indices do not follow the order of the standard's bits, hence the small table 1, 0, 3, 2.

For versions, take 200 letters 'x' at level L with version 6 requested and extension allowed. They need 4 + 8 + 1600 = 1612 bits, so the symbol grows to version 9, and its version word must be 0x09A99. The neighbouring test today extends only from version 1 to version 3, which carries no version information. With 250 letters the symbol becomes version 10, where the count indicator of byte mode widens from 8 to 16 bits. So the two cases cover an extension inside a version group and one across its end.

The comparisons belong in one place, `expectSelfDescription`, because several tests want them. It takes the level that was requested and compares `getLevel()` with it, then uses `getMask()` and `getVersion()` to build the expected words. It skips the version word below version 7, since those modules hold data there. It also demands the module at column 8, row n - 8 to be dark, because the standard fixes it directly above the second format copy and an off-by-one in that arm would probably overwrite it.

The automatic mask deserves this call in particular. To compare masks the encoder probably draws format information for each candidate and must draw it again for the winner. If the last candidate's word stayed in the symbol, `getMask()` could still return `best`, while a scanner would unmask with the wrong pattern. Calling the check right after the comparison with `best` ties the member to the modules. Calling it on the pinned symbols does the same for longer and stranger texts, and it makes a failure there easier to interpret than a digest alone.

The old bitwise loop for version 7 can give way to a comparison of whole words without losing anything: the reader visits the same coordinates, `k / 3` with `n - 11 + k % 3` and the reverse, and the word is the same. The loop over versions 7 to 40 passes false for `autoExtent`, so a version other than the requested one cannot slip in, and it also checks the side length 17 + 4 * version.

The format test runs versions 1, 7 and 40 with all four levels and all eight masks, which is 96 encodings of a single letter. That covers the smallest symbol, where the areas are closest together, the first symbol with version information, and the largest one. Only the test file has to change, and nothing in the encoder does. The comment at the top needs a small correction, because these two words are now checked here and only the remainder of the symbol is left to the decoder.

@@ -1,5 +1,6 @@
 // The encoder's own decisions: segment costs and merging, version choice, limits and mask choice.
-// Whether its symbols are right is for an independent decoder (QrDecodeTest).
+// The format and version information of its symbols is read back here too, both copies bit by bit.
+// Whether the rest of a symbol is right is for an independent decoder (QrDecodeTest).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,73 @@
         for (int x = 0; x < q.getSymbolSize(); ++x)
             mix(q.isDark(x, y) ? 1 : 0);
     return hash;
+}
+
+// The value followed by its BCH check bits: the remainder of its division by the generator polynomial.
+// Serves words of up to 18 bits.
+int withBchCode(int value, int generator, int degree) {
+    int remainder = value << degree;
+    for (int bit = 17; bit >= degree; --bit)
+        if ((remainder >> bit) & 1) remainder ^= generator << (bit - degree);
+    return (value << degree) | remainder;
+}
+
+// The 15-bit format information word of the standard.
+int formatWord(int level, int mask) {
+    static const int kLevelBits[4] = {1, 0, 3, 2}; // L M Q H
+    return withBchCode((kLevelBits[level] << 3) | mask, 0x537, 10) ^ 0x5412;
+}
+
+// The 18-bit version information word of the standard, for versions from 7.
+int versionWord(int version) {
+    return withBchCode(version, 0x1F25, 12);
+}
+
+// The format information as the symbol shows it: copy 0 lies around the upper left finder pattern,
+// copy 1 is split between the upper right and the lower left one.
+int readFormatWord(const QrEncoder& q, int copy) {
+    const int n = q.getSymbolSize();
+    int word = 0;
+    for (int k = 0; k < 15; ++k) {
+        int x = 8, y = 8;
+        if (copy == 0) {
+            // Row 6 and column 6 belong to the timing patterns and are stepped over.
+            if (k < 8)
+                y = k < 6 ? k : k + 1;
+            else
+                x = k == 8 ? 7 : 14 - k;
+        } else if (k < 8) {
+            x = n - 1 - k;
+        } else {
+            y = n - 15 + k;
+        }
+        if (q.isDark(x, y)) word |= 1 << k;
+    }
+    return word;
+}
+
+// The version information as the symbol shows it: copy 0 at the lower left, copy 1 at the upper right.
+int readVersionWord(const QrEncoder& q, int copy) {
+    const int n = q.getSymbolSize();
+    int word = 0;
+    for (int k = 0; k < 18; ++k) {
+        const int near = k / 3, far = n - 11 + k % 3;
+        if (copy == 0 ? q.isDark(near, far) : q.isDark(far, near)) word |= 1 << k;
+    }
+    return word;
+}
+
+// Both copies of what the symbol states about itself agree with the level asked for and the getters.
+void expectSelfDescription(const QrEncoder& q, int level) {
+    EXPECT_EQ(q.getLevel(), level);
+    for (int copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(readFormatWord(q, copy), formatWord(level, q.getMask())) << "format copy " << copy;
+        if (q.getVersion() >= 7) {
+            EXPECT_EQ(readVersionWord(q, copy), versionWord(q.getVersion())) << "version copy " << copy;
+        }
+    }
+    // The module above the lower arm of the second format copy is always dark.
+    EXPECT_TRUE(q.isDark(8, q.getSymbolSize() - 8));
 }
 
 } // namespace
@@ -178,6 +246,13 @@
     ASSERT_TRUE(encode(*encoder, needsThree, 0, 1, true));
     EXPECT_EQ(encoder->getVersion(), 3);
     EXPECT_FALSE(encode(*encoder, needsThree, 0, 1, false));
+    // Extended into the versions with version information: inside group 0 and across its end.
+    ASSERT_TRUE(encode(*encoder, std::string(200, 'x'), 0, 6, true));
+    EXPECT_EQ(encoder->getVersion(), 9);
+    expectSelfDescription(*encoder, 0);
+    ASSERT_TRUE(encode(*encoder, std::string(250, 'x'), 0, 6, true));
+    EXPECT_EQ(encoder->getVersion(), 10);
+    expectSelfDescription(*encoder, 0);
     // Requests in higher groups start there: 27 and 40 as asked, also without autoExtent.
     ASSERT_TRUE(encode(*encoder, "A", 3, 27, false));
     EXPECT_EQ(encoder->getVersion(), 27);
@@ -212,6 +287,28 @@
     ASSERT_TRUE(encode(*encoder, text));
     EXPECT_EQ(segmentsOf(*encoder), (std::vector<Segment>{{QrEncoder::Alphanumeric, 2956}}));
     EXPECT_FALSE(encode(*encoder, text + "A"));
+}
+
+TEST(QrEncoderTest, FormatInformationOfEveryLevelAndMask) {
+    // The words of the standard for mask 0 at L, M, Q and H; the other masks are computed.
+    const int maskZeroWords[4] = {0x77C4, 0x5412, 0x355F, 0x1689};
+    const int versions[] = {1, 7, 40};
+    auto encoder = newEncoder();
+    for (int version : versions) {
+        for (int level = 0; level < 4; ++level) {
+            for (int m = 0; m < 8; ++m) {
+                SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level) +
+                             " mask " + std::to_string(m));
+                ASSERT_TRUE(encode(*encoder, "A", level, version, false, m));
+                ASSERT_EQ(encoder->getMask(), m);
+                expectSelfDescription(*encoder, level);
+                if (m == 0) {
+                    EXPECT_EQ(readFormatWord(*encoder, 0), maskZeroWords[level]);
+                    EXPECT_EQ(readFormatWord(*encoder, 1), maskZeroWords[level]);
+                }
+            }
+        }
+    }
 }
 
 TEST(QrEncoderTest, AutomaticMaskIsTheFirstWithTheLowestPenalty) {
@@ -233,19 +330,27 @@
             }
             ASSERT_TRUE(encode(*encoder, text, level));
             EXPECT_EQ(encoder->getMask(), best);
+            expectSelfDescription(*encoder, level); // the symbol names the chosen mask, too
         }
     }
 }
 
 TEST(QrEncoderTest, VersionInformationFromVersionSeven) {
     auto encoder = newEncoder();
-    // Version 7's 18-bit version information word of the standard.
+    // The 18-bit words of the standard for the first and the last version that carry one.
     ASSERT_TRUE(encode(*encoder, "A", 0, 7));
-    const int n = encoder->getSymbolSize();
-    const int word = 0x07C94;
-    for (int k = 0; k < 18; ++k) {
-        EXPECT_EQ(encoder->isDark(k / 3, n - 11 + k % 3), ((word >> k) & 1) != 0) << k;
-        EXPECT_EQ(encoder->isDark(n - 11 + k % 3, k / 3), ((word >> k) & 1) != 0) << k;
+    EXPECT_EQ(readVersionWord(*encoder, 0), 0x07C94);
+    EXPECT_EQ(readVersionWord(*encoder, 1), 0x07C94);
+    ASSERT_TRUE(encode(*encoder, "A", 0, 40));
+    EXPECT_EQ(readVersionWord(*encoder, 0), 0x28C69);
+    EXPECT_EQ(readVersionWord(*encoder, 1), 0x28C69);
+    // These and all between them, computed.
+    for (int version = 7; version <= 40; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_TRUE(encode(*encoder, "A", 0, version, false));
+        ASSERT_EQ(encoder->getVersion(), version);
+        EXPECT_EQ(encoder->getSymbolSize(), 17 + 4 * version);
+        expectSelfDescription(*encoder, 0);
     }
 }
 
@@ -285,5 +390,6 @@
         SCOPED_TRACE(pin.text.substr(0, 30));
         ASSERT_TRUE(encode(*encoder, pin.text, pin.level, pin.version, pin.autoExtent, pin.mask));
         EXPECT_EQ(symbolDigest(*encoder), pin.digest);
-    }
-}
+        expectSelfDescription(*encoder, pin.level);
+    }
+}
